While a big table is still being read, a person can already type into the new-record row. Each batch of arriving rows goes in above that row, so it slides off the bottom of the grid in the middle of typing, and the person types into a cell that is out of view. The same happens when reading the rest of the table is cancelled or fails.

A row in edit that is fully visible should still be visible after such a batch, cancel or failure. The horizontal scroll position should not change, and someone who has scrolled away should not be pulled back.

The slices of a table being read are shown by readSomeRows(). It takes the row count in before, reads some more, and calls model_->rowsAppended(before). The model puts those rows above the new-record row, which always stays last. Nothing around that call looks at the scroll position, so the view keeps its first visible row while the new-record row moves down by the number of rows that came.

For most rows that is right, because a data row does not move when rows arrive at the end. The new-record row is the exception, and it is also where a person is likely to be typing at the bottom of a half-read table. The current index follows the row down, the cell editor goes with it, and the keyboard focus probably stays in that editor. The typing therefore continues in a place nobody can see.

Take a viewport 480 pixels high with rows of 24 pixels and 500 rows read, scrolled to the end. View row 481 is at the top, and the new-record row is view row 500 at y = 456, the last one visible. If a slice brings 300 rows, the new-record row becomes view row 800. Under the present lines the top stays at 481, so the row in edit lands at y = 7656, far below the viewport. Under the new lines the view scrolls until view row 781 is at the top, and the row in edit is back at y = 456.

I put this into a small class in the anonymous namespace, EditInSight. It remembers the cell in edit if that cell is fully visible, and its restore() scrolls back to the cell if it no longer is. A QPersistentModelIndex suits this, since it follows the row through the insertion and becomes invalid if the model is reset. A new member function on DataGrid would read just as well, but it would need a declaration in the header, and only the reading code needs this.

The condition for following has to be narrow. Following the current row whenever it is the new-record row looks simpler, but a table or a filter that starts with no rows probably makes that row current by itself. The grid would then chase the end of the table through the whole reading, and the first rows would never stay on screen. So I follow only when a cell editor is open, or when the current row has a pending edit according to hasPendingEdit(). A new-record row that is current but untouched behaves as it does today.

Visibility is tested vertically, and the whole height of the cell must be inside the viewport. If a partly visible row counted, someone scrolling away slowly by pixels would be pulled back after every slice. With the stricter test, the row is released as soon as part of it leaves the viewport. In readSomeRows() the test is made anew for each slice, so scrolling away takes effect at the next one.

The moment of the test matters too. Once readMore() has run, the row set has grown but the view has not been told, so asking the model about a pending edit in its last row could give the answer for a different row. The object is therefore created before the reading starts, next to before in readSomeRows() and right after HoldReading in readAllRows(). Only restore() runs after the model has been told.

For the scroll itself, scrollTo() with its default hint moves no further than it must, which leaves the new-record row at the bottom, where it was. It may also scroll sideways to the current column, so I save the horizontal scroll bar's value and set it again. The visualRect() call before it is useful beyond the test: it carries out a pending layout, so the vertical scroll bar already has its larger range when scrollTo() sets a value. Otherwise the value could be clamped to the old maximum.

In readSomeRows() I want one restore() after everything that can move the row. That includes readingEnded(), which fits the row numbers. That probably changes the width of the row header, which can make a horizontal scroll bar appear and take height from the viewport. So the early return on more gives way to calling readingEnded() when more is false, then restoring, then reporting a failure. When readMore() throws, more is still false, so readingEnded() still comes before readingFailed(). The row is back in view before the warning box opens.

readAllRows() needs different treatment. When it succeeds, the caller goes on to sort, paste or write, and decides for itself where the grid ends up. A write can start because the person clicked another row, and Qt turns auto-scroll off during a mouse press. Scrolling back to the new-record row at that point could leave the newly clicked row out of view. So restore() runs there only when done is false, which covers both a cancelled box and a failure. In both cases the work is not carried out and the person is still in the row they were filling in.

Suppose the same person leaves the new row while 500 rows are read, and cancels the box after 10,000 more have been shown. At present the new-record row is then view row 10500 and the top is still 481. With the change the top becomes 10481 and the unsaved row is visible again. The following slices then keep it there, because it is fully visible and still has its pending edit.

A test should fill the viewport, type into the new-record row, let a slice arrive, and check that the cell's visualRect() is inside the viewport and the horizontal scroll value is the same. It should repeat this with a pending edit and no open editor, and with a cancelled readAllRows(). Two opposite cases matter as much: scrolled away from the row in edit, the vertical position stays put, and an untouched new-record row is not followed.

@@ -11,6 +11,9 @@
 #include "platform/AppContext.h"
 
 #include <QApplication>
+#include <QPersistentModelIndex>
+#include <QRect>
+#include <QScrollBar>
 #include <QTimer>
 #include <chrono>
 
@@ -21,6 +24,50 @@
 // One slice of reading between the window's events: short enough that typing and scrolling
 // stay smooth, long enough that the events' own cost stays small beside the reading.
 constexpr std::chrono::milliseconds kSlice{40};
+
+// Keeps the row a person is typing into in sight while rows come in: they arrive above the
+// new-record row and would push it off the bottom of the grid. Only a row in edit is followed:
+// a new-record row that is merely current (as in a table that begins empty) would drag the
+// grid along to the end of the table. Nor is a row followed that was scrolled out of sight.
+class EditInSight {
+public:
+    // To be made before rows are read: once the row set has grown, the view's last row is not
+    // the row set's new-record row until the view is told.
+    EditInSight(DataGrid& grid, bool editorOpen) : grid_(grid)
+    {
+        const QModelIndex current = grid.currentIndex();
+        if (!current.isValid())
+            return;
+        if (!editorOpen && !grid.rowSetModel().hasPendingEdit(current.row()))
+            return;
+        if (isInSight(current))
+            cell_ = current;
+    }
+
+    // Once the view knows the new rows: scrolls back to the row when it has left the viewport.
+    // The columns shown stay as they are.
+    void restore() const
+    {
+        if (!cell_.isValid() || isInSight(cell_))
+            return;
+        QScrollBar* sideways = grid_.horizontalScrollBar();
+        const int place = sideways->value();
+        grid_.scrollTo(cell_);
+        sideways->setValue(place);
+    }
+
+private:
+    // Whether the whole height of the row shows. visualRect() carries out a pending layout
+    // first, so that the scroll bar's range already covers the rows that came.
+    bool isInSight(const QModelIndex& index) const
+    {
+        const QRect cell = grid_.visualRect(index);
+        return cell.isValid() && cell.top() >= 0 && cell.bottom() < grid_.viewport()->height();
+    }
+
+    DataGrid& grid_;
+    QPersistentModelIndex cell_; // invalid when there is nothing to keep in sight
+};
 
 } // namespace
 
@@ -38,6 +85,7 @@
         return;
     }
     readTimer_->setInterval(0);
+    const EditInSight inEdit(*this, state() == EditingState);
     const qsizetype before = rows->rowCount();
     QString failure;
     bool more = false;
@@ -47,9 +95,10 @@
         failure = describeException(std::current_exception());
     }
     model_->rowsAppended(before);
-    if (more)
-        return;
-    readingEnded();
+    if (!more)
+        readingEnded();
+    // After the row numbers were fitted too: a wider header can cost the viewport some height.
+    inEdit.restore();
     if (!failure.isEmpty())
         readingFailed(failure);
 }
@@ -74,6 +123,7 @@
     if (!rows || !rows->isReading())
         return true;
     gridwork::HoldReading hold(readHold_);
+    const EditInSight inEdit(*this, state() == EditingState);
     qsizetype told = rows->rowCount();
     auto showArrived = [&] {
         model_->rowsAppended(told);
@@ -100,6 +150,11 @@
     showArrived();
     if (!rows->isReading())
         readingEnded();
+    // Cancelled or failed, the work is not done and the person is still in the row in edit.
+    // Otherwise the work itself chooses the place: a click that leaves the row, say, must not
+    // find the grid scrolled away from the row clicked.
+    if (!done)
+        inEdit.restore();
     if (!failure.isEmpty()) {
         readingFailed(failure);
         return false;
